The fill benchmarks exist to set our fill and clear operations against memset, but memset is only timed on areas of full width. The cases inset from the frame's edges have no memset figure for the same pixels. Neither do the repeated fills of small worlds, where clearing is not timed at all.

Please add memset figures, for zero and for another value, to the inset cases and to the small worlds at each depth and size. Time clearing on the small worlds as well. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

A fill benchmark says little without a baseline. Memset is the natural one, because it is roughly the fastest way to store to the same memory. The header comment promises that comparison for "the same frame", but the comparison only exists where the area has full width. The rows `exported/inset` and `clear/inset` have no memset row with `true` as their last field, and `fill_small` times one `Fill` call and nothing else.

The cause for the inset cases is `set_bytes`. It computes `rows` from the top and bottom of the area and then makes a single memset of `rows` times `rowbytes`, starting at column 0. It never reads `area.left` or `area.right`. Adding a `Case` that uses `set_bytes` with `inset` true would therefore compile and run, but it would store the edge columns too, which makes it a different job from the one it is compared with.

Take a 3840 by 2160 frame at depth 8 and the area {1, 0, 3839, 2160}. A pixel is 4 bytes, so with tightly packed rows `rowbytes` is 15360. The present code makes one call of 33177600 bytes from the first byte of the frame. The area itself holds 3838 times 4, or 15352, bytes in each row. The 17280 bytes of the two edge columns would not be the interesting difference anyway: what matters is that one long call has none of the per-row restarts that an inset fill cannot avoid. With the new code the same area takes 2160 calls of 15352 bytes, each beginning 4 bytes into its row. At depth 32 the calls are 61408 bytes long and begin at byte 16.

I extend `set_bytes` instead of writing a second memset function, because the right number of calls follows from the area and the world. It computes the bytes of the area's rows from `PixelSize()`, which every world offers. If they equal `rowbytes`, the rows are contiguous and one call covers them all. Otherwise each row gets its own call, offset by the left edge.

The existing `memset/zero` and `memset/value` cases go through the same function, so they need a check. For a full-width band of a packed frame, the row size equals `rowbytes`, and the call has the same start and the same length as today. New frames are probably packed at this width, since 15360 is already a multiple of 64. If they were padded, these two cases would switch to a call per row, so `rowbytes` of a new frame is worth confirming once at each depth.

Comparing byte counts, instead of asking whether the area spans `world.width`, matters for the small worlds. A side of 1400 at depth 8 gives rows of 5600 bytes, which is not a multiple of 64, so padding is at least conceivable there. A single call based on `rowbytes` would then also write behind the last pixel of the last row. `QX_World` offers a check of whether the bytes behind the last pixel were overwritten, and a benchmark should not disturb them. With the new condition a padded world gets row-sized calls that store pixels only.

For the small worlds, the loop in `fill_small` is right and only the operation inside it is fixed. I turn that operation into a template argument. The other possibility is to pass a `Body`, the type that `Case` holds, but its indirect call would be added to the existing small fill. At 16 by 16 pixels and depth 8 the whole world is 1024 bytes, so even a small constant cost could show and spoil comparison with earlier numbers. A function named as a template argument is called directly and can be inlined.

The small fill keeps its exact call, the 16-bit colour {32768, 1, 2, 3} with a null rectangle, which now sits in a helper named `fill_all`. Clearing gets a matching helper that also passes null. Both ignore the area they are handed, whereas memset needs it and receives {0, 0, side, side}. All of them therefore cover `side * side` pixels, which is what `SetItemsProcessed` already reports. The memset version makes one virtual call to learn the pixel size, and `Fill` and `Clear` are virtual calls too, so the comparison stays fair.

Zero and another value are both needed, for the reason the comment above `set_bytes` gives: some processors clear memory at twice the speed of any other value. `Clear` has to be judged against the zero figure, and a coloured fill against the figure for 77. In the table of frame cases I put each inset baseline directly before the operation it belongs to.

Names need care because people select benchmarks with a filter. The small fill stays `fill/small/` plus depth and size. The new ones begin with `fill/small_clear/` and `fill/small_memset/`, so a filter on `fill/small/` still selects what it selects today. They all use the same seven sides from 16 to 2048. That adds 63 small benchmarks over three depths, and a full run becomes noticeably longer. I accept that, because a baseline at only some sizes would leave gaps just where the curve leaves a cache level.

There is no pass or fail to assert in a timing program, but the stores can be checked. After `set_bytes<77>` on an inset area, columns 0 and 3839 should be unchanged and every byte between them should be 77, at depths 8, 16 and 32. After the small memset at side 1400, every pixel byte should hold the value and `SubWorldSafetyGutterHasBeenOverWritten()` should be false. Listing the registered benchmarks should show the old names unchanged beside the new ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fill and clear against memset of the same frame.
+// Fill and clear against memset of the same pixels: bands of a frame, inset bands and small worlds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,14 +29,33 @@
 }
 
 /// Zeroes are a case of their own: some processors clear memory at twice the speed of any other value.
+/// Rows without a gap between them take one call. Others take a call each, which stores the area's pixels only.
 template <int Byte> void set_bytes(QX_World& world, const M_LRect& area) {
-    const auto rows = static_cast<std::size_t>(area.bottom - area.top);
-    std::memset(qx::bench::row_of(world, area.top), Byte, rows * static_cast<std::size_t>(world.rowbytes));
+    const std::size_t pixel_bytes = world.PixelSize();
+    const auto row_bytes = static_cast<std::size_t>(area.right - area.left) * pixel_bytes;
+    if (row_bytes == static_cast<std::size_t>(world.rowbytes)) {
+        const auto rows = static_cast<std::size_t>(area.bottom - area.top);
+        std::memset(qx::bench::row_of(world, area.top), Byte, rows * row_bytes);
+        return;
+    }
+    const auto left = static_cast<std::size_t>(area.left) * pixel_bytes;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::memset(qx::bench::row_of(world, y) + left, Byte, row_bytes);
+    }
 }
 
 template <int R, int G, int B> void fill(QX_World& world, const M_LRect& area) {
     const QX_Pixel16 colour{32768, R, G, B};
     QX_Fill16(nullptr, &colour, &area, &world);
+}
+
+/// The whole world by a null rectangle, whatever the area.
+void fill_all(QX_World& world, const M_LRect&) {
+    world.Fill(QX_Pixel16{32768, 1, 2, 3}, nullptr);
+}
+
+void clear_all(QX_World& world, const M_LRect&) {
+    world.Clear(nullptr);
 }
 
 struct Case {
@@ -51,12 +70,14 @@
     {"exported/colour", fill<20000, 3000, 77>, false},
     {"exported/grey", fill<32768, 32768, 32768>, false},
     {"exported/zero", [](QX_World& w, const M_LRect& r) { QX_Fill(nullptr, nullptr, &r, &w); }, false},
+    {"memset/inset_value", set_bytes<77>, true},
     {"exported/inset", fill<20000, 3000, 77>, true},
     {"class/colour",
      [](QX_World& w, const M_LRect& r) {
          w.Fill(QX_PixelFloat{1, 0.3f, 0.7f, 2.0f}, &r);
      },
      false},
+    {"memset/inset_zero", set_bytes<0>, true},
     {"clear/inset", [](QX_World& w, const M_LRect& r) { w.Clear(&r); }, true},
     {"clear_except/centre",
      [](QX_World& w, const M_LRect& r) {
@@ -75,16 +96,30 @@
     state.SetItemsProcessed(state.iterations() * qx::bench::pixels_of(band(0, 1)));
 }
 
-/// A small area again and again stays in the caches.
-void fill_small(benchmark::State& state, int depth) {
+/// A small area again and again stays in the caches. The work is a template argument and not a Body, because
+/// an indirect call would count at the smallest sizes.
+template <void (*Work)(QX_World&, const M_LRect&)> void run_small(benchmark::State& state, int depth) {
     const auto side = static_cast<int>(state.range(0));
     const std::unique_ptr<QX_World> world(QX_World::New(side, side, static_cast<short>(depth), 1));
+    const M_LRect area{0, 0, side, side};
     for (auto _ : state) {
-        world->Fill(QX_Pixel16{32768, 1, 2, 3}, nullptr);
+        Work(*world, area);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+struct SmallCase {
+    const char* name;
+    void (*run)(benchmark::State&, int depth);
+};
+
+const SmallCase small_cases[] = {
+    {"small", run_small<fill_all>},
+    {"small_clear", run_small<clear_all>},
+    {"small_memset/zero", run_small<set_bytes<0>>},
+    {"small_memset/value", run_small<set_bytes<77>>},
+};
 
 const bool registered = [] {
     for (const int depth : {8, 16, 32}) {
@@ -100,8 +135,11 @@
             }
         }
         benchmark::RegisterBenchmark(("fill/clear/" + d).c_str(), clear_whole, depth)->UseRealTime();
-        auto* small = benchmark::RegisterBenchmark(("fill/small/" + d).c_str(), fill_small, depth);
-        for (const int side : {16, 64, 256, 512, 1024, 1400, 2048}) small->Arg(side);
+        for (const SmallCase& c : small_cases) {
+            const std::string name = "fill/" + std::string(c.name) + "/" + d;
+            auto* small = benchmark::RegisterBenchmark(name.c_str(), c.run, depth);
+            for (const int side : {16, 64, 256, 512, 1024, 1400, 2048}) small->Arg(side);
+        }
     }
     return true;
 }();
